The development backend always ends when its standard input closes, so it cannot stay up when started with an empty standard input, for example from /dev/null as a background service. Add a `--keep-running` flag that keeps it serving until it is ended. Without the flag, behaviour stays as it is.

The backend watches `STDIN_FILENO` with a `QSocketNotifier`, and the comment above the notifier gives the intent: end when standard input closes, so that the process never outlives whoever started it with a pipe. That suits a parent that holds a pipe open. It does not suit a service manager or a script that supplies an empty standard input, because end of file is there from the start. The options registered on the parser offer no way to ask for anything else.

I want this as an explicit flag. Guessing from the kind of standard input, for instance treating /dev/null specially, would be fragile and would change what existing starts get. The pipe rule is a useful safeguard, so it has to remain the default. The smallest reliable way is to leave the notifier in place and call `setEnabled` on it with the negation of `parser.isSet(keepRunningOption)`. This happens before the event loop starts, so no activation can slip through first. Ignoring only the end of file inside the handler would be worse: a closed input stays readable, so an enabled notifier would keep firing.

Take `pellwick-dev-backend < /dev/null`. Under the present lines the notifier becomes active as soon as events are processed, the read finds end of file, and the program ends almost at once. With `--keep-running` added, the notifier is disabled, standard input is not read, and the backend serves until a signal ends it. Without the flag, `setEnabled(true)` on a notifier that is already enabled changes nothing, so a parent that closes its pipe still ends the backend. Ending it by a signal should be safe for its data, because `DevelopmentBackend` saves its state before it answers a request that may change it.

The opening comment of the program and the one above the notifier both state the rule without exception, so both need to mention the flag. A test should start the program with an empty standard input in both ways: without the flag it exits, and with the flag it is still running and answering at its base URL after a short wait. The test must then end the process itself, since closing the pipe no longer does so.

@@ -1,6 +1,7 @@
 // pellwick-dev-backend: a local stand-in for the archive service, for running the application on
 // one's own machine. Prints its base URL as its first line and runs until it is ended or its
-// standard input closes.
+// standard input closes. With --keep-running it runs until it is ended, whatever happens to its
+// standard input.
 
 #include "DevelopmentBackend.h"
 
@@ -66,7 +67,14 @@
         QStringLiteral("The PBKDF2 iterations of new password hashes (fewer for tests)."),
         QStringLiteral("count"),
         QString::number(DevelopmentBackend::Options().passwordHashIterations));
+    // A service manager or a script often supplies an empty standard input, which would otherwise
+    // end the backend as soon as it has started.
+    const QCommandLineOption keepRunningOption(
+        QStringLiteral("keep-running"),
+        QStringLiteral("Keeps running when standard input closes, for example as a background "
+                       "service."));
     parser.addOption(stateOption);
+    parser.addOption(keepRunningOption);
     parser.addOption(iterationsOption);
     parser.addOption(requestLogOption);
     parser.addOption(portOption);
@@ -118,8 +126,10 @@
                              "kept in %1")
                   .arg(QDir(options.stateDirectory).absolutePath()));
 
-    // Ends when standard input closes, so it never outlives whoever started it with a pipe.
+    // Ends when standard input closes, so it never outlives whoever started it with a pipe, unless
+    // --keep-running asks for that. Standard input is then not read at all.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(!parser.isSet(keepRunningOption));
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
         char buffer[256];
         // The bytes read are discarded; only the count matters. read returns 0 at end of file and
